The tests reach the text-file layer mostly through loading and saving a document. Reading a file's text without parsing it, getting the bytes a save would write, and the two conversions between bytes and text have no direct checks. The byte-for-byte check also saves over the file it has just loaded, so a save that writes nothing would pass.

Check those routes against the same expectations as load and save. Cover undeclared text, several declared encodings and the three byte order marks, including non-ASCII UTF-16 text. Make the save check prove that the old contents are replaced.

The file layer has more entrances than `load` and `save`. `CXmlDocument` also offers `readTextFile`, which gives the text, the notes and the mark flags without building a document, and `encodeDoc`, which gives the bytes `save` would write so that a writer can store them elsewhere. Below these are the free functions `DecodeXmlTextFile` and `EncodeXmlTextFile`. The parameterised load test calls `doc.load` and inspects the document, and the tests around saving call `doc.save` and read the file back. If `encodeDoc` stopped agreeing with `save`, none of these assertions would notice.

The second weakness is in `SaveKeepsTheMarkTheFileHad`. It writes some bytes to a path, loads that path, saves to the same path and compares the file with the original bytes. Take the UTF-8 file with a mark and one CJK character, which is 13 bytes long. If `save` returned true without touching the disk, those 13 bytes would still be there and the comparison would succeed. The test proves that the mark survives only if something was actually written.

The cure for that is to save onto a different file that already holds other contents. I put `<old/>` into `out.xml` first and save the loaded document there. A `save` that does nothing now leaves six bytes of `<old/>`, and the comparison with the 13 expected bytes fails. Saving to a fresh path would catch the same fault, but it would no longer exercise replacing an existing file, which the present loop does at least nominally. Overwriting a file with different contents covers both.

The loop also names no case when it fails, and it never compares the text or the flags between load and save. The load tests already use a table with a named row for each input, so a matching table suits the save direction. Each row holds the text, the mark flags and the bytes. The bytes are the expected result of encoding and also the input of loading, so one row describes both directions.

I keep the three inputs of the loop as rows: the marked UTF-8 file and `<a/>` in both UTF-16 byte orders. To them I add undeclared UTF-8, text that starts with a blank, and declared UTF-8, gb2312 and iso-8859-1. The blank row stays in ASCII deliberately. `EncodeXmlTextFile` uses the ANSI code page when the text declares nothing and does not start with `<`, and that code page probably depends on the machine, so a non-ASCII character there would make the test unreliable.

The two extra UTF-16 rows matter because `<a/>` has a zero high byte in every unit. With U+4E2D the two bytes of the unit are 2D and 4E, which appear in the file as `-N` in little endian and `N-` in big endian. `<a>\u4e2d</a>` is eight units, so each file is 18 bytes with its mark. Today only little endian is checked on saving with a character whose bytes are both non-zero, and only by loading the file again; the new rows fix the order of both.

Each row runs through two tests. The first loads the file, checks `getDoc` and `getDocFlags`, asks `encodeDoc` for the bytes and then saves. Both outputs have to equal the row's bytes. The second calls `EncodeXmlTextFile` on the text and flags alone and checks the bytes and the returned `docFlags`. When only the first test fails, the fault is probably in the document or the file handling; when both fail, the conversion is the likely culprit.

On the load side I reuse the existing cases instead of writing a second table. The expected text and flags carry over unchanged to `readTextFile` and `DecodeXmlTextFile`. As the present test does, the shared check skips the text when a case gives none, because the html case has its own test for the body.

The expected notes need more care, because `load` also parses. `getResult` is documented as holding the notes and the first parse error, so a case whose bytes do not parse expects more text than a plain reader should return. Demanding equality there would be wrong. Instead, the reader's notes must be non-empty and must match the beginning of the case's expected result.

A prefix alone would let a reader lose the tail of its notes, so I close that gap where I can. When the case parses, there is no error to append, and only blanks may follow the prefix. Take an expected result of `UTF-8 length 4 to 4 wide chars `: notes cut off after `UTF-8 length 4` pass the prefix comparison but fail the second check, since `to` follows. For a case that does not parse I make no claim about where the notes end.

`readTextFile` also has a return value that the present tests leave unpinned. Every load case has to return true from it, even when `load` returns false because of the parse. The missing-file test gets the opposite expectation: reading `missing.xml` has to return false. Together these stop an empty or ill-formed file from being reported as unreadable. I leave the message that `readTextFile` supplies for a failed open unchecked, because `getResult` already pins it for `load`.

Lost characters do not fit the new table, because the text does not come back. For U+00E9 followed by U+4E2D under a declared iso-8859-1, the file holds the byte E9 and then `?`. The existing test already states those bytes and the closing note. I extend it so that `EncodeXmlTextFile` gives the same bytes and mentions the loss in its own `result`, and so that `encodeDoc` agrees. These calls come after the checks on `getResult`, because that test holds a reference to the document's notes and a later call might change them.

The document that declares UTF-16 without carrying a mark is another special case, since the flags passed in differ from the flags written. The present test infers the mark by loading the saved file again. I add a direct call with flags 0 that expects `kUtf16LeMark` in the returned `docFlags` and the same bytes as the file. A row in the table would use one flags value for both and so could not express this.

No production code changes, and the existing expectations stay. The header comment has to mention the additional routes. I leave surrogate pairs out of the save table: the checks I rely on here do not establish how they are written, and that is better settled by reading the encoder first. What I pin follows from the declared contracts of these functions and from results the tests already expect, so I expect the new cases to pass, but they still have to be run.

@@ -3,8 +3,9 @@
  * and for the encoding helpers it uses. Each test works in its own temporary folder. It writes or
  * saves bytes there, then compares the text, the mark flags from getDocFlags and the notes in
  * getResult. The notes name the encoding, the byte and wide lengths, and any detection, removed
- * zero bytes or lost characters. The last tests check the code page lookup by name, the search for
- * a declared encoding and the UTF-8 check on their own.
+ * zero bytes or lost characters. The load and save cases also go through readTextFile, encodeDoc and
+ * the two conversion functions, which must agree with load and save. The last tests check the code
+ * page lookup by name, the search for a declared encoding and the UTF-8 check on their own.
  */
 #include "xml/XmlDocument.h"
 #include "xml/XmlEncoding.h"
@@ -96,7 +97,25 @@
      0},
 };
 
-class XmlLoadTest : public XmlTextFileTest, public ::testing::WithParamInterface<LoadCase> {};
+class XmlLoadTest : public XmlTextFileTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Checks what a case gives when its bytes are decoded but not parsed. load puts a parse error
+    // after the notes, so the notes must begin the expected result. Only blanks may follow them
+    // there when the case parses.
+    static void expectDecoded(const LoadCase& c, const std::wstring& text, const std::wstring& result,
+                              unsigned flags) {
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text);
+        }
+        const std::wstring expected = c.result;
+        EXPECT_FALSE(result.empty());
+        EXPECT_EQ(expected.substr(0, result.size()), result);
+        if (c.parses) {
+            EXPECT_EQ(expected.find_first_not_of(L' ', result.size()), std::wstring::npos) << result;
+        }
+        EXPECT_EQ(flags, c.flags);
+    }
+};
 
 // text is compared only when the case gives one. The html case checks its body in a separate test.
 TEST_P(XmlLoadTest, DetectsEncodingAndNotes) {
@@ -108,6 +127,25 @@
     }
     EXPECT_EQ(doc.getResult(), c.result);
     EXPECT_EQ(doc.getDocFlags(), c.flags);
+}
+
+// Reading succeeds for every case, also for those that load rejects because they do not parse.
+TEST_P(XmlLoadTest, ReadTextFileGivesTextWithoutParsing) {
+    const LoadCase& c = GetParam();
+    std::wstring text;
+    std::wstring result;
+    unsigned flags = 0;
+    EXPECT_TRUE(CXmlDocument::readTextFile(write(c.bytes), text, result, flags));
+    expectDecoded(c, text, result, flags);
+}
+
+TEST_P(XmlLoadTest, DecodesBytesWithoutAFile) {
+    const LoadCase& c = GetParam();
+    std::wstring text;
+    std::wstring result;
+    unsigned flags = 0;
+    DecodeXmlTextFile(c.bytes, text, result, flags);
+    expectDecoded(c, text, result, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlLoadTest, ::testing::ValuesIn(kLoadCases),
@@ -132,6 +170,10 @@
     EXPECT_EQ(doc.getResult(), L"No such file or directory");
     EXPECT_EQ(doc.getDoc(), L"");
     EXPECT_FALSE(doc.findElem());
+    std::wstring text;
+    std::wstring result;
+    unsigned flags = 0;
+    EXPECT_FALSE(CXmlDocument::readTextFile((m_dir / "missing.xml").wstring(), text, result, flags));
 }
 
 // 67 wide characters become 69 bytes, because the one CJK character takes three bytes in UTF-8; no
@@ -149,19 +191,61 @@
     EXPECT_EQ(doc.getResult(), L"UTF-8 length 69 from wide length 67 ");
 }
 
-// load records each file's mark in the document flags and save writes it back, so UTF-8, UTF-16LE
-// and UTF-16BE files come back byte for byte.
-TEST_F(XmlTextFileTest, SaveKeepsTheMarkTheFileHad) {
-    for (const std::string& bytes :
-         {std::string("\xef\xbb\xbf<a>\xe4\xb8\xad</a>"), std::string("\xff\xfe<\0a\0/\0>\0", 10),
-          std::string("\xfe\xff\0<\0a\0/\0>", 10)}) {
-        const std::wstring path = write(bytes);
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.load(path));
-        ASSERT_TRUE(doc.save(path));
-        EXPECT_EQ(read(path), bytes);
-    }
-}
+// One file that comes back byte for byte: the text and the mark flags that load gives for the
+// bytes, and that must encode to the same bytes again.
+struct SaveCase {
+    const char* name;
+    const wchar_t* text;
+    unsigned flags;
+    std::string bytes;
+};
+
+// The text that starts with a blank is saved in the ANSI code page, so it stays in ASCII here. The
+// CJK character in UTF-16 has two different non-zero bytes, which shows the byte order.
+const SaveCase kSaveCases[] = {
+    {"undeclared_utf8", L"<a>\u4e2d</a>", 0, "<a>\xe4\xb8\xad</a>"},
+    {"blank_then_ascii", L" <a/>", 0, " <a/>"},
+    {"declared_utf8", L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\u4e2d</a>", 0,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xe4\xb8\xad</a>"},
+    {"declared_gb2312", L"<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\u4e2d</a>", 0,
+     "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\xd6\xd0</a>"},
+    {"declared_latin1", L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e9</a>", 0,
+     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe9</a>"},
+    {"utf8_mark", L"<a>\u4e2d</a>", CXmlDocument::kUtf8Mark, "\xef\xbb\xbf<a>\xe4\xb8\xad</a>"},
+    {"utf16le_mark", L"<a/>", CXmlDocument::kUtf16LeMark, std::string("\xff\xfe<\0a\0/\0>\0", 10)},
+    {"utf16be_mark", L"<a/>", CXmlDocument::kUtf16BeMark, std::string("\xfe\xff\0<\0a\0/\0>", 10)},
+    {"utf16le_cjk", L"<a>\u4e2d</a>", CXmlDocument::kUtf16LeMark,
+     std::string("\xff\xfe<\0a\0>\0-N<\0/\0a\0>\0", 18)},
+    {"utf16be_cjk", L"<a>\u4e2d</a>", CXmlDocument::kUtf16BeMark,
+     std::string("\xfe\xff\0<\0a\0>N-\0<\0/\0a\0>", 18)},
+};
+
+class XmlSaveTest : public XmlTextFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// The document is saved over a file with other contents, so a save that writes nothing fails here.
+TEST_P(XmlSaveTest, SaveWritesTheLoadedBytesBack) {
+    const SaveCase& c = GetParam();
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.load(write(c.bytes)));
+    EXPECT_EQ(doc.getDoc(), c.text);
+    EXPECT_EQ(doc.getDocFlags(), c.flags);
+    std::string encoded;
+    ASSERT_TRUE(doc.encodeDoc(encoded));
+    EXPECT_EQ(encoded, c.bytes);
+    const std::wstring path = write("<old/>", "out.xml");
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(read(path), c.bytes);
+}
+
+TEST_P(XmlSaveTest, EncodesTextWithoutADocument) {
+    const SaveCase& c = GetParam();
+    const XmlEncodedText encoded = EncodeXmlTextFile(c.text, c.flags);
+    EXPECT_EQ(encoded.bytes, c.bytes);
+    EXPECT_EQ(encoded.docFlags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlSaveTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A character the declared code page lacks is written as '?', and the notes end with the loss
 // message. The lengths in between are not checked.
@@ -174,6 +258,12 @@
     const std::wstring& result = doc.getResult();
     EXPECT_EQ(result.rfind(L"iso-8859-1 length ", 0), 0u) << result;
     EXPECT_EQ(result.substr(result.size() - 28), L"(chars lost in conversion!) ");
+    const XmlEncodedText encoded = EncodeXmlTextFile(doc.getDoc(), doc.getDocFlags());
+    EXPECT_EQ(encoded.bytes, read(path));
+    EXPECT_NE(encoded.result.find(L"(chars lost in conversion!)"), std::wstring::npos) << encoded.result;
+    std::string bytes;
+    ASSERT_TRUE(doc.encodeDoc(bytes));
+    EXPECT_EQ(bytes, encoded.bytes);
 }
 
 // A document that declares UTF-16 but has no mark flag is saved as UTF-16 little endian with its
@@ -187,6 +277,10 @@
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.getDoc(), doc.getDoc());
     EXPECT_EQ(back.getDocFlags(), CXmlDocument::kUtf16LeMark);
+    // Without a mark flag going in, the encoder itself reports the mark it wrote.
+    const XmlEncodedText encoded = EncodeXmlTextFile(doc.getDoc(), 0);
+    EXPECT_EQ(encoded.docFlags, CXmlDocument::kUtf16LeMark);
+    EXPECT_EQ(encoded.bytes, read(path));
 }
 
 // Mode 0444 makes the file read-only, so save fails and the old bytes must remain. Saving into
